qrv-make-gif can only overwrite the pictures in OUTPUT_DIR. It cannot say whether the loading.gif and window_icon.gif already there are still what the drawing code produces, so stored pictures can drift from the code unnoticed. I want `qrv-make-gif --check OUTPUT_DIR` to leave the files untouched, name each one that is unreadable or different on stderr, and exit with 1 if there is any, otherwise 0. A normal run should also fail when the last bytes of a picture cannot be written, which can pass as success today. The pictures themselves must not change.

Today the program has one mode. `main` accepts exactly one argument, takes it as the output directory, and calls `WriteFile` for loading.gif and then for window_icon.gif. The exit status is 2 for a wrong argument count, 1 when a write is reported as failed, and 0 otherwise. Nothing in that flow looks at what is already in the directory before `std::ios::trunc` empties the old file.

That matters because the two pictures are kept in the repository, while the code that draws them sits next to them and can be changed on its own. If someone adjusts a constant and forgets to run the tool again, the stored files and the code disagree without any sign. The only way to find out is to generate into a scratch directory and compare by hand. The tool already knows the exact bytes it would produce, so it is the natural place for the comparison.

There is a smaller problem of the same kind in `WriteFile`. It returns `static_cast<bool>(out)` right after `out.write`, while part of the data may still sit in the stream's buffer. That remainder is only written by the destructor of `out`, after the result is already decided. If the disk fills up at that moment, `main` returns 0 although the file is truncated. Closing the stream before testing it brings the flush forward, because `close` sets the fail bit when flushing fails. Both problems concern whether the exit status can be trusted to describe the files in the directory, so I handle them together.

For the comparison I need each picture's file name and its bytes in one place. At present the names exist only as literals in `main`, and the drawing functions return bare byte vectors. A second list of names for the check mode would be easy to get out of step with the first. So I introduce a small `Picture` struct with `name` and `bytes`, and let `LoadingAnimation` and `WindowIcon` return it. Each name then stands beside the drawing code it belongs to, and both modes of `main` loop over the same vector.

I compare whole files byte by byte instead of decoding the GIFs and comparing pixels. The drawing code and the writer use no time stamp or random value that I know of, so a second run of the same build should produce the same bytes. A decoder would be much more code, and it would also hide differences in disposal, delay or palette that a user of the animation might notice. One thing still has to be checked: the ring is computed in floating point, so a pixel that lies almost exactly on a spoke's edge could in theory come out differently on another platform. If that ever happens, the check reports it as a difference, which is at least an honest answer.

`ReadFile` reads in blocks of 4096 bytes with `in.read` and appends `in.gcount()` bytes each time. The last block is normally short, so `read` fails there while `gcount` is still positive, and the loop condition has to accept that case. The function then returns `in.eof()`, which separates a normal end of file from a read error. I prefer this to filling the vector from stream buffer iterators. On some systems a directory can be opened as if it were a file, and the error then appears only on reading. `read` turns such an error into a stream state, whereas the iterators may let an exception escape.

An empty file is a valid input for `ReadFile`. The first `read` reaches the end at once, nothing is appended, and the function returns true with an empty vector. `CheckFile` then reports the file as out of date with 0 bytes found and the first difference at byte 0. A missing file takes the other branch and gives "cannot read" with its path. I keep the two messages apart because a wrong directory and a stale picture call for different reactions.

For a stale file I print both sizes and the offset of the first difference. `std::mismatch` with both end iterators stops at the shorter of the two ranges, so a truncated file gives its own length as the offset, and nothing is read past the end. Suppose `kSize` in `WindowIcon` goes from 32 to 48 and the icon is not regenerated. The signature "GIF89a" fills bytes 0 to 5 and the width follows it, so the message names byte 6. That is a useful hint that the dimensions differ and not just some pixels.

The check mode does not stop at the first bad file. If both pictures are stale, one run names both, and the status is still a single 1. The writing mode keeps its present behaviour: it stops at the first failure, prints the same "cannot write into" message with the directory, and returns 1. Both pictures are now drawn before the first write. This makes no visible difference, since drawing touches no files.

The argument handling needs some care. With `--check out`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code, `check` is true, three arguments are expected, and `dir` becomes `out`. With just `out`, `check` is false, two arguments are expected, and the two files are written as before. Two ordinary arguments such as `a b` still give the usage line and 2, and so does `out --check`, because the option is recognised only in first position.

One input changes its meaning: `--check` alone. Today it is taken as a directory of that name and usually ends in a failed write. It now gives the usage line and status 2, which is the better answer for a forgotten directory. A directory that really has this name can still be given as `./--check`. The usage text gains the optional `[--check]`, and the comment at the top of the program describes the second mode and the three exit statuses.

I keep the existing statuses and do not add a fourth one for a stale picture. A build script only has to know that something other than 0 means the files are not in order, and the text on stderr explains why. When all is well, the check prints nothing, just as a successful write prints nothing.

A test should first write into an empty directory, run the check there, and expect 0 with both files unchanged. It should then alter one byte of window_icon.gif and expect 1 with that file named, and cut loading.gif short as well and expect both names in one run. Removing a file should give the "cannot read" message. `--check` without a directory should return 2. The failing flush is harder to provoke portably; on systems that offer a device that is always full, a link to it under one of the two names would do.

@@ -1,5 +1,10 @@
-// qrv-make-gif OUTPUT_DIR: draws the loading animation (loading.gif, resource "GIF" 1001) and
-// the window icon (window_icon.gif, resource "ICON" 1002) and writes both into OUTPUT_DIR.
+// qrv-make-gif [--check] OUTPUT_DIR: draws the loading animation (loading.gif, resource "GIF"
+// 1001) and the window icon (window_icon.gif, resource "ICON" 1002) and writes both into
+// OUTPUT_DIR. With --check it writes nothing and compares the files in OUTPUT_DIR with what it
+// would have written.
+// Exit status: 0 when the files are written or up to date, 1 when one cannot be written or read
+// or is out of date, 2 for wrong arguments.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +23,12 @@
 // The palette is a grey ramp, index = grey level, except this entry, which is white and serves
 // as background, transparent colour and fill colour at once.
 constexpr std::uint8_t kWhite = 150;
+
+// A file this program makes: its name inside OUTPUT_DIR and its whole contents.
+struct Picture {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
 
 std::vector<Rgb> GreyPalette() {
   std::vector<Rgb> palette;
@@ -72,7 +83,7 @@
   return part;
 }
 
-std::vector<std::uint8_t> LoadingAnimation() {
+Picture LoadingAnimation() {
   constexpr int kSize = 128;
   constexpr int kDisposal[kSpokes] = {2, 2, 2, 2, 2, 1, 2, 1, 1, 2, 2, 1};
   struct Area {
@@ -90,35 +101,80 @@
     gif.Image(area.left, area.top,
               Crop(DrawRing(kSize, frame), area.left, area.top, area.width, area.height));
   }
-  return gif.Finish();
+  return {"loading.gif", gif.Finish()};
 }
 
-std::vector<std::uint8_t> WindowIcon() {
+Picture WindowIcon() {
   constexpr int kSize = 32;
   GifBuilder gif(kSize, kSize, GreyPalette(), kWhite);
   gif.GraphicControl(0, 0, kWhite);
   gif.Image(0, 0, DrawRing(kSize, 0));
-  return gif.Finish();
+  return {"window_icon.gif", gif.Finish()};
 }
 
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so that a failure there counts too.
+  out.close();
   return static_cast<bool>(out);
+}
+
+// Appends the whole file to `bytes`; false when it cannot be opened or read to its end.
+bool ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  // The last block is usually short: the read fails, but gcount() tells what it delivered.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  return in.eof();
+}
+
+// Whether the picture's file in `dir` holds exactly its bytes; if not, stderr says why.
+bool CheckFile(const std::string& dir, const Picture& picture) {
+  const std::string path = dir + "/" + picture.name;
+  std::vector<std::uint8_t> found;
+  if (!ReadFile(path, found)) {
+    std::fprintf(stderr, "qrv-make-gif: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found == picture.bytes) return true;
+  // Stops at the end of the shorter one when that is a prefix of the other.
+  const auto differing = std::mismatch(found.begin(), found.end(), picture.bytes.begin(),
+                                       picture.bytes.end());
+  std::fprintf(stderr,
+               "qrv-make-gif: %s is out of date: %zu bytes, expected %zu, "
+               "first difference at byte %zu\n",
+               path.c_str(), found.size(), picture.bytes.size(),
+               static_cast<std::size_t>(differing.first - found.begin()));
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qrv-make-gif OUTPUT_DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: qrv-make-gif [--check] OUTPUT_DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  if (!WriteFile(dir + "/loading.gif", LoadingAnimation()) ||
-      !WriteFile(dir + "/window_icon.gif", WindowIcon())) {
-    std::fprintf(stderr, "qrv-make-gif: cannot write into %s\n", dir.c_str());
-    return 1;
+  const std::string dir = argv[argc - 1];
+  const std::vector<Picture> pictures = {LoadingAnimation(), WindowIcon()};
+  if (check) {
+    // Goes on after a bad file, so that one run names all of them.
+    bool upToDate = true;
+    for (const Picture& picture : pictures) {
+      if (!CheckFile(dir, picture)) upToDate = false;
+    }
+    return upToDate ? 0 : 1;
+  }
+  for (const Picture& picture : pictures) {
+    if (!WriteFile(dir + "/" + picture.name, picture.bytes)) {
+      std::fprintf(stderr, "qrv-make-gif: cannot write into %s\n", dir.c_str());
+      return 1;
+    }
   }
   return 0;
 }
